Walking through a game means aiming at the small buttons of the move list, or double-clicking one of its lines. The wheel does nothing over the board, and a line chosen with the arrow keys cannot be opened from the keyboard. Let the wheel over the flat or perspective board step through the game, up for back and down for forward. In the move list, let Left and Right step and Enter go to the selected line. None of this may disturb a rated game, a position set-up, an analysis, a move being shown or the engine's own thinking.

The navigation commands already exist, so what is missing is ways to reach them. In `buildArea` the flat board is connected through `squarePressed` only, and so is the perspective board, so a wheel event over either of them has no handler here. The move list connects `itemDoubleClicked` to `goToSelectedMove()`, while `currentRowChanged` merely stores the row in `selectedLine`. A person who moves the selection with Up and Down therefore changes `selectedLine`, but the board stays where it is until the mouse is used.

Replaying a game is a repetitive action, which is why this matters. Someone going through forty plies looks at the board, yet has to keep the pointer on a small tool button beside it. Most board programs let the wheel do this, and a list that accepts a keyboard selection is expected to accept Enter too.

The obvious way in Qt would be to override `wheelEvent` in the two board classes, or `eventFilter` in `TForm1`. Both need declarations in headers, and the first would give two board views the same gesture code. I prefer a small `QObject` local to this source file, `GameWalker`, installed as an event filter on the three widgets. It overrides one virtual function and has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

I also consider `QShortcut` objects for the keys. A window-wide Left or Right would act while the person types in a text field or moves between page tabs, and it could clash with a shortcut that a menu item has. Keys that act only while the move list has the focus avoid that, and the list is where the person is already choosing a line. Connecting `itemActivated` instead would cover Enter, but on some platforms it also fires on a double click, so the jump would run twice next to the existing connection.

`GameWalker` should know nothing about the game. It receives four functions: `allowed`, `back`, `forward` and `toSelected`. The window supplies them as lambdas, in the way it already hands behaviour to its other parts. The steps go through `takeBack()`, `stepForward()` and `goToSelectedMove()`, so they end in the same place as the buttons and the double click, and there is no second navigation path to maintain.

The `allowed` condition needs the most thought, because a wheel is easily turned by accident. It refuses while `busy()` or `analysisRunning()` holds, which covers the time before a board is chosen, a game being picked from a text file, and an analysis. It refuses while `animating()`, so that a stray notch cannot cut in between the person's move and the engine's reply. It also refuses when `m_thinking` is `Thinking::OwnMove` or a rated game is in progress. Thinking on the person's time does not block a step, since that is the normal state while the person looks at the board.

Position set-up needs two tests, not one. `setupMode` says that a set-up has begun, but the set-up page can be on show before the first set-up action. In that state the board is waiting for pieces to be placed, and walking the record under it would be confusing. The condition therefore also refuses when `pages->currentWidget()` is `setupPage`.

Wheel deltas do not always arrive as whole notches. An ordinary mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends many smaller values. I add them up in `m_turned` and take one step for each full notch, keeping the remainder. The remainder is dropped when the direction reverses, when a new scroll gesture begins, and when walking is not allowed, so that an old fraction does not turn into a step later.

Take a game with ten plies played and a single event whose vertical delta is 120 over the flat board. Under the present lines nothing in this window reacts to it. Under the new ones `m_turned` becomes 120, `back` runs once, and the remainder is 0. Three touchpad events of 50 give 50, 100 and 150; the third causes one step back and leaves 30. One event of -360 runs `forward` three times.

Touchpads on some systems keep sending events after the fingers have left the surface. Scrolling text feels natural that way, but here it would carry the game several plies past the one the person wanted. Events in the `Qt::ScrollMomentum` phase are therefore consumed without a step. A purely horizontal event, or one with a modifier held, is left alone, since Ctrl with the wheel usually means zooming and should not move a game.

At the start of the game a step back has nothing to do. The `back` lambda checks `record.plyCounter > 0` before it calls `takeBack()`, so spinning the wheel upwards at ply 0 does not start a navigation at all. I have no equally simple test for the end of the record, because plies after the current one stay available after a take-back. `stepForward()` is therefore called as the button calls it, and the core probably leaves the position as it is when nothing follows.

For the keys, I take only Left, Right, Return and Enter. Up, Down, Home and End keep choosing a line in the list, which is what makes Enter useful. The keypad's Enter carries `Qt::KeypadModifier`, and so do arrow keys on some platforms, so that flag is cleared before the test for modifiers. Enter does nothing new when `currentRow()` is negative, because no line is selected. A key that is not used goes on to the list as before.

Handling Enter replaces the contents of the very list that received the key, since navigation probably refreshes it. The filter runs before the list sees the event and returns true afterwards, so the list does not go on to process a key against items that have gone. The check on `watched` also matters: a wheel event that reaches the list itself must keep scrolling it, so only the boards' wheel events become steps.

Tests should pin down a few things: one notch up over each board lowers `plyCounter` by one and one notch down restores it, three deltas of 50 make a single step, and a notch up at ply 0 changes nothing. For the list, Left and Right should match the buttons, and Enter on a selected line should give the same position as a double click. The refusals deserve a case each, above all the wheel while the engine thinks on its own move, where the search has to stay under way, and the wheel with the set-up page on show.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "engine/search.h"
 #include "eval/parameter_file.h"
@@ -55,6 +57,92 @@
 
 namespace ui {
 
+namespace {
+
+// Walks through the game from the wheel over a board and from the keys of
+// the move list. It only turns events into steps: what a step does, and
+// whether the game may be walked through now, is the window's to say.
+class GameWalker : public QObject {
+public:
+    struct Commands {
+        std::function<bool()> allowed;
+        std::function<void()> back;
+        std::function<void()> forward;
+        std::function<void()> toSelected;  // the line selected in the list
+    };
+    GameWalker(QObject* parent, Commands commands) : QObject(parent), m_commands(std::move(commands)) {}
+
+    void watchBoard(QWidget* board) { board->installEventFilter(this); }
+    void watchList(QListWidget* list) {
+        m_list = list;
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The wheel over the list goes on scrolling it.
+        if (watched == m_list) {
+            if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // A step for each whole notch: up goes back, down goes forward. Fine
+    // wheels and touchpads send parts of a notch, which add up.
+    bool wheelTurned(QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) m_turned = 0;
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || wheel.modifiers() != Qt::NoModifier) return false;
+        if (!m_commands.allowed()) {
+            m_turned = 0;
+            return false;
+        }
+        wheel.accept();
+        // What a touchpad sends once the fingers have left it would carry
+        // the game past the move the person stopped at.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+        if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += turn;
+        for (; m_turned >= Notch; m_turned -= Notch) m_commands.back();
+        for (; m_turned <= -Notch; m_turned += Notch) m_commands.forward();
+        return true;
+    }
+
+    // Left and Right step, Enter goes to the selected line; the other keys
+    // stay the list's own, to choose a line with.
+    bool keyPressed(QKeyEvent& key) {
+        // The keypad's Enter, and the arrows of some keyboards, carry this one.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const std::function<void()>* step = nullptr;
+        switch (key.key()) {
+            case Qt::Key_Left: step = &m_commands.back; break;
+            case Qt::Key_Right: step = &m_commands.forward; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (m_list->currentRow() >= 0) step = &m_commands.toSelected;
+                break;
+            default: break;
+        }
+        if (!step || !m_commands.allowed()) return false;
+        key.accept();
+        (*step)();
+        return true;
+    }
+
+    Commands m_commands;
+    QListWidget* m_list = nullptr;
+    int m_turned = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
+
 TForm1::TForm1(std::filesystem::path programDir, QWidget* parent) : QMainWindow(parent), m_host(this, programDir) {
     setObjectName("TForm1");
     setWindowTitle(QString::fromUtf8("Tavolex 3D, le jeu"));
@@ -118,12 +206,31 @@
     area = new PlayArea(this);
     setCentralWidget(area);
 
+    // The wheel and the keys do what the move list's buttons do, but a wheel
+    // is easily turned by accident: the engine's own move, a move being
+    // shown, a rated game and a position being set up are left in peace.
+    auto* walker = new GameWalker(
+        area, GameWalker::Commands{
+                  [this] {
+                      if (busy() || analysisRunning() || animating()) return false;
+                      const game::GameState& g = m_core.game;
+                      if (g.setupMode || pages->currentWidget() == setupPage) return false;
+                      return m_thinking != Thinking::OwnMove && g.ratedGame != game::RatedState::InProgress;
+                  },
+                  [this] {
+                      if (m_core.game.record.plyCounter > 0) takeBack();
+                  },
+                  [this] { stepForward(); },
+                  [this] { goToSelectedMove(); },
+              });
+
     boardPlace = named(new QStackedWidget(area), "Plateau");
     flatBoard = new FlatBoard(boardPlace);
     perspective = new PerspectivePanel(boardPlace);
     boardPlace->addWidget(flatBoard);
     boardPlace->addWidget(perspective);
     connect(flatBoard, &FlatBoard::squarePressed, this, &TForm1::pressSquare);
+    walker->watchBoard(flatBoard);
     PerspectiveBoard* image = perspective->board;
     image->setMarksAllowed([this] {
         // While the engine thinks, "Indication des mouvements" decides.
@@ -137,6 +244,7 @@
         if (image->blind()) image->paintBackground();
         if (square != 0) pressSquare(square);
     });
+    walker->watchBoard(image);
 
     belowBoard = new BelowBoardRow(area);
     captureLabels = belowBoard->captureLabels;
@@ -165,6 +273,7 @@
     });
     MoveListPage* list = moveListPage;
     connect(list->moves, &QListWidget::itemDoubleClicked, this, [this] { goToSelectedMove(); });
+    walker->watchList(list->moves);
     connect(list->moves, &QListWidget::currentRowChanged, this, [this](int row) { m_core.game.selectedLine = row; });
     connect(list->goToStart, &QToolButton::clicked, this, &TForm1::goToStart);
     connect(list->takeBack, &QToolButton::clicked, this, &TForm1::takeBack);
